The reader can hand out frames as the bytes that stand in the file, but the tests hardly look at those bytes. For an accepted file they check that the undelivered tail is zero and that the first delivered byte differs from the fill. A raw read that swapped bytes or slipped by a frame would pass. I want the tests to pin the delivered bytes for the sample formats and AIFC types they already cover, for reads longer than a conversion block, for reads past the end, and for a file cut inside its last frame.

The weak spot is the end of the test that reads 4 raw frames from frame 8 of a 10-frame file. It checks that the last 8 bytes are 0 and that `raw[0]` is not 0xAA. The first assertion is exact, but the second says almost nothing: it shows that something was written to the first byte, not that the right thing was written, and it leaves bytes 1 to 7 of the delivered part unchecked.

The file's own numbers show how much gets through. Frame 8 holds -2944 and -8, and frame 9 holds -2937 and -9, so the little-endian file contains 80 F4 F8 FF 87 F4 F7 FF. If `readRaw` swapped each 16-bit sample, the buffer would begin with F4 80 FF F8. The present check compares 0xF4 with 0xAA, finds them different and passes. Comparing the 8 bytes with the literal sequence fails on the first one. Starting at frame 7 instead of frame 8 would also satisfy the inequality, and the literal catches that too.

The contract in the reader's header is strict enough to test against. `readRaw` delivers frames times the frame size in bytes as they stand in the file, and bytes the file does not deliver are 0. I rest the new expectations on those two statements, so they describe promised behaviour and not an accident of the implementation. They should hold for the program as it is.

I add a small helper, `rawFrames`, to the fixture next to `file()`. It sizes the buffer from `getFrameByteCount()`, fills it with 0xAA, performs the read, checks one guard byte behind the requested range and returns the rest. The fill matters because a byte that `readRaw` forgets to clear then shows up as 0xAA and cannot pass for a 0. Repeating this at each site would be noisy, and a copy without the guard would be easy to write. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

The alternative is one separate test for raw reads with its own files. I prefer to extend the existing tests, because they already hold the stored bytes beside an open reader. The decoding table has `c.sample`, the AIFC table has the same member, and the longer tests have `samples`. A separate test would have to rebuild those tables, and a format added to one later could be missed in the other.

In the decoding table the comparison is simply `rawFrames(f, 1)` against `c.sample`, after a seek back to frame 0. The rows include both byte orders, so a swap in either direction is visible wherever the bytes of a sample differ. I also check that `getFrameByteCount()` equals `c.bits / 8`, since these files are mono, and that the position is 1 after the read. The frame size deserves its own check because the helper sizes its buffer from it.

The AIFC table adds what a WAVE file cannot show, namely samples whose byte order differs from that of the header. A "sowt" sample of 0x4000 is stored as 00 40, and a raw read has to return 00 40, even though the converted read yields 0.5 * 271/256. For "fl32" with 64 bits, the helper asks for an 8-byte frame, so a frame size taken from the digits in the type would produce a vector of the wrong length.

Length is a separate risk. The reader declares a block of 1024 frames for its read buffer, and a raw read may or may not go through that buffer. Reading 2500 frames in one call and comparing them with `samples.data` covers both possibilities. A second read of 3 frames from frame 1023 starts just before the boundary, as the existing channel read does. At 9 bytes per frame it has to match the slice from byte 1023 * 9 to byte 1026 * 9, and the position has to end at 1026.

Past the end, the raw rule is easy to confuse with the rule for converted samples. In 8-bit WAVE, silence is stored as 0x80, so one could argue for filling the tail with that value. The contract says 0, and the per-format loop is the place to pin it. Reading 4 frames from frame 1 must give the 2 stored frames followed by 2 frames of zero bytes, and a read after a seek to frame 1000 must give zero bytes throughout.

The cut file is the most interesting case, because here raw and converted reads rightly disagree. For 16-bit samples the stored data is 11 11 22 22 33 33 44 44 55 55 66 66, and the cut removes the final byte. The existing check expects the broken sample to read as 0.0 through `readChannel`. A raw read works on bytes, however, so the surviving 0x66 is delivered and only the byte after it is 0. The expected tail is therefore 66 00, not 00 00.

I compute that expectation from `dataEnd - cut`, which is the number of bytes lost. It is 1 for 8-bit and 16-bit samples and 7 for 64-bit ones, so a single expression serves every row of the loop. For 8-bit samples the broken sample has no surviving byte, which leaves the whole second sample 0.

I leave out one thing on purpose. I do not assert `getPosition()` after a raw read that runs past the end. The header describes the position as derived from the stream, and what it reports after such a short read would still have to be checked. The position checks therefore follow reads that the file satisfies in full.

@@ -33,6 +33,18 @@
         const std::string p = path(name);
         writeFile(p, bytes);
         return p;
+    }
+
+    // Reads frames raw from the current position and returns their bytes. The buffer starts out as
+    // 0xAA, so a byte that readRaw leaves alone cannot pass for a cleared one, and the guard byte
+    // behind the requested range has to keep that value.
+    static std::vector<unsigned char> rawFrames(IAudioFile &f, uint32_t frames)
+    {
+        std::vector<unsigned char> raw(frames * f.getFrameByteCount() + 1, 0xAA);
+        f.readRaw(raw.data(), frames);
+        EXPECT_EQ(raw.back(), 0xAA);
+        raw.pop_back();
+        return raw;
     }
 };
 
@@ -154,6 +166,12 @@
         // the last place, since scaling in single precision can round differently from rounding
         // the double result.
         EXPECT_FLOAT_EQ(single, float(c.value)) << c.name;
+        // A raw read hands over the bytes as they stand in the file, neither swapped nor scaled.
+        // The files are mono, so a frame is as large as one sample.
+        f.seek(0);
+        EXPECT_EQ(f.getFrameByteCount(), c.bits / 8) << c.name;
+        EXPECT_EQ(rawFrames(f, 1), c.sample) << c.name;
+        EXPECT_EQ(f.getPosition(), 1u) << c.name;
     }
 }
 
@@ -365,6 +383,9 @@
         double d = 99.0;
         f.readInterleaved(&d, 1);
         EXPECT_EQ(d, c.value) << c.type;
+        // Raw bytes keep the order of the samples, which for "sowt" is not that of the header.
+        f.seek(0);
+        EXPECT_EQ(rawFrames(f, 1), c.sample) << c.type << c.bits;
     }
 }
 
@@ -497,6 +518,16 @@
     f.readChannel(c2, 3, 2);   // across the first block boundary
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(c2[i], whole[(1023 + i) * 3 + 2]);
+
+    // Raw reads have no conversion to hide behind: one long read must return the stored bytes, and
+    // a short one across the block boundary the matching slice. A frame is 3 * 3 = 9 bytes.
+    f.seek(0);
+    EXPECT_EQ(rawFrames(f, 2500), samples.data);
+    EXPECT_EQ(f.getPosition(), 2500u);
+    f.seek(1023);
+    const std::vector<unsigned char> slice(samples.data.begin() + 1023 * 9, samples.data.begin() + 1026 * 9);
+    EXPECT_EQ(rawFrames(f, 3), slice);
+    EXPECT_EQ(f.getPosition(), 1026u);
 }
 
 // Every format, as each container stores it: 3 stereo frames of non-zero samples. Read past the
@@ -590,6 +621,16 @@
         f.readInterleaved(beyond.data() + 4, 2);
         EXPECT_EQ(beyond, std::vector<float>(8, 0.0f)) << c.name;
 
+        // Raw reads: from frame 1 the file has 2 of the 4 frames asked for. The missing bytes are
+        // 0 in every format, also in 8-bit WAVE, where a stored 0 is not silence.
+        const size_t frameBytes = 2 * depth;
+        std::vector<unsigned char> stored(samples.data.begin() + frameBytes, samples.data.end());
+        stored.resize(4 * frameBytes, 0);
+        f.seek(1);
+        EXPECT_EQ(rawFrames(f, 4), stored) << c.name;
+        f.seek(1000);
+        EXPECT_EQ(rawFrames(f, 2), std::vector<unsigned char>(2 * frameBytes, 0)) << c.name;
+
         // Cut inside the last frame: its first sample complete, one byte of its second.
         const size_t cut = dataEnd - depth + (depth > 1 ? 1 : 0);
         // The copy keeps whole intact, and the separate name keeps the file that f still has open
@@ -610,6 +651,13 @@
         double second = -9.0;
         cutFile.readChannel(&second, 1, 1);
         EXPECT_EQ(second, 0.0) << c.name;
+        // A raw read works on bytes, not samples: the byte left of the broken sample is in the
+        // file and is delivered, and only the bytes lost by the cut are 0.
+        const size_t lost = dataEnd - cut;
+        std::vector<unsigned char> kept = samples.data;
+        std::fill(kept.end() - lost, kept.end(), 0);
+        cutFile.seek(0);
+        EXPECT_EQ(rawFrames(cutFile, 3), kept) << c.name;
     }
 }
 
@@ -640,9 +688,10 @@
     f.readRaw(raw.data(), 4);
     const std::vector<unsigned char> tail(raw.begin() + 8, raw.end());
     EXPECT_EQ(tail, std::vector<unsigned char>(8, 0));
-    // Channel 0 of frame 8 is 56 - 3000 = -2944, or 0xF480, so the first byte in the file is 0x80
-    // and differs from the fill.
-    EXPECT_NE(raw[0], 0xAA);
+    // Frame 8 is 56 - 3000 = -2944 (0xF480) and -8 (0xFFF8), frame 9 is 63 - 3000 = -2937 (0xF487)
+    // and -9 (0xFFF7). The file is little-endian, so the low byte of each value comes first.
+    const std::vector<unsigned char> head(raw.begin(), raw.begin() + 8);
+    EXPECT_EQ(head, (std::vector<unsigned char>{0x80, 0xF4, 0xF8, 0xFF, 0x87, 0xF4, 0xF7, 0xFF}));
 }
 
 // Frame counts beyond the bytes in the file are cut to the frames that are there.
